A batch whose statements have all run is still thrown away when its final COMMIT meets a database that is busy at that moment, for example because another connection is in the middle of a short read. The page then has to send the whole batch again, although the same COMMIT would have succeeded a few milliseconds later.

Please let a batch wait briefly, about a quarter of a second, for a busy database at COMMIT before giving up. If the database stays busy, or COMMIT fails for another reason, the batch should fail and roll back with the same message as today.

At the end of `run_in_transaction` the code sends `COMMIT` through `execute_batch` exactly once. Any failure builds a "COMMIT failed: " error and calls `abandon_transaction`, which rolls back if a transaction is still open. All failures are treated alike, yet a busy refusal is different from the rest. As the existing comment says, it leaves the transaction open, so the work of every statement is still there and only the last step is missing.

SQLite documents that a COMMIT refused with `SQLITE_BUSY` can be tried again later. That makes COMMIT a safe place to wait, because no statement has to run again and the results already collected stay correct. I don't want to extend the same treatment to the statements inside the batch. A statement that is refused while its transaction already holds a read lock may be waiting for a connection that is itself waiting for us, and repeating it does not resolve that.

The retry needs to know the result code, and `execute_batch` only gives back an `AppError` with a text. Matching on the message would be fragile. Asking the connection for its error code afterwards would depend on what the finalize inside `execute_batch` leaves behind. I therefore compile `COMMIT` once with `PreparedStatement` in a small helper, `commit_when_free`, and step it there, so the decision rests on the value that `sqlite3_step` returns. I mask that value with 0xff, because a connection with extended result codes enabled may return a more specific busy code. Between attempts the statement is reset, so each attempt starts from the beginning.

Setting a busy timeout on the connection would be another way, but it is a connection-wide setting that would also affect queries and single statements, and it could overwrite a timeout chosen where the connection is opened. Whether such a timeout is set still has to be checked, so the helper must behave well either way. For that reason I limit the wait by a deadline taken before the first attempt, not by a number of attempts. If SQLite itself already waits longer than 250 ms inside the first step, the deadline has passed when it returns and there is no second attempt. A fixed count would multiply that wait.

Take a batch with one INSERT, no busy timeout on the connection, and a reader on another connection that finishes after 40 ms. Under the present code the single COMMIT is refused at once, the insert is rolled back and the caller gets "COMMIT failed: database is locked". Under the new code the attempts come roughly 10 ms apart, the first one after the reader has finished succeeds at around 40 to 50 ms, and the caller gets its one result.

If that reader never finishes, attempts continue until one returns busy after the 250 ms deadline. The helper then returns the engine's text, the caller adds the same "COMMIT failed: " prefix, and `abandon_transaction` runs as before. A COMMIT that fails for a different reason, such as "cannot commit - no transaction is active", does not return a busy code and is reported after the first attempt.

The cost is time under the lock. `run_execute_batch` holds the `DatabaseState` guard throughout, so other commands wait while the batch does. Releasing the guard between attempts is not an option, since another command would then write into our open transaction. This is why the limit is short. The comment beside `abandon_transaction` also needs to say that the refusal has outlasted the wait.

A test should use a file database with a second connection that holds a read open in rollback-journal mode. In one case the reader ends shortly after the batch starts, and the batch must succeed with its row stored. In the other the reader stays until the batch returns, and the test should expect the "COMMIT failed: " prefix, no row from the batch, and a later single insert that is really committed. Neither case should assert exact durations, because sleeps may overrun on a loaded machine.

@@ -1,4 +1,7 @@
 #include "db/generic_sql.h"
+
+#include <chrono>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -14,6 +17,14 @@
 
 // Text the engine would store from a literal must read back; see column_value.
 constexpr std::string_view kSqlNotUtf8 = "SQL text is not valid UTF-8";
+
+// How long a batch keeps trying to commit while the database is busy, and the
+// pause between two tries. Short, because the connection's lock is held.
+constexpr std::chrono::milliseconds kCommitWait{250};
+constexpr std::chrono::milliseconds kCommitPause{10};
+
+// The low byte of an extended result code is its primary code.
+constexpr int kPrimaryCodeMask = 0xff;
 
 AppError prefixed(std::string_view prefix, const AppError& cause) {
   return AppError::database(std::string(prefix) + cause.message());
@@ -45,6 +56,28 @@
   (void)execute_batch(db, "PRAGMA foreign_keys=ON");
 }
 
+// Commits the open transaction. A COMMIT refused as busy keeps the transaction
+// and may be tried again, so it is, until kCommitWait has passed; any other
+// failure is answered at once. The error is the bare engine text.
+Result<void> commit_when_free(sqlite3* db) {
+  // Taken before the first try: a busy timeout of the connection counts
+  // towards the wait instead of being multiplied by the tries.
+  const auto deadline = std::chrono::steady_clock::now() + kCommitWait;
+  auto statement = PreparedStatement::prepare(db, "COMMIT");
+  if (!statement) return std::move(statement).error();
+  for (;;) {
+    const int rc = sqlite3_step(statement->get());
+    if (rc == SQLITE_DONE) return {};
+    const bool busy = (rc & kPrimaryCodeMask) == SQLITE_BUSY;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      return AppError::database(engine_error_text(db));
+    }
+    // The reset repeats the code of the failed step, which is known already.
+    (void)sqlite3_reset(statement->get());
+    std::this_thread::sleep_for(kCommitPause);
+  }
+}
+
 Result<std::vector<ExecuteResult>> run_in_transaction(sqlite3* db, const std::vector<ExecuteRequest>& statements) {
   std::vector<ExecuteResult> results;
   results.reserve(statements.size());
@@ -57,10 +90,11 @@
     }
     results.push_back(*result);
   }
-  if (auto commit = execute_batch(db, "COMMIT"); !commit) {
+  if (auto commit = commit_when_free(db); !commit) {
     AppError error = prefixed("COMMIT failed: ", commit.error());
-    // A COMMIT refused as busy leaves the transaction open; left so, every
-    // later command would write into it and never be committed.
+    // A COMMIT still refused as busy after the wait leaves the transaction
+    // open; left so, every later command would write into it and never be
+    // committed.
     abandon_transaction(db);
     return error;
   }
